The status word tests check sample values, mostly from a cleared state. A message left stale by the second status word of an equal pair passes unnoticed, and the promises in the headers about result codes and message length are not tested across the whole range. Please extend the tests so that each sampled status word is also judged over a longer old message and followed by a success. The first bytes 00, 61 and 6C should be covered with every second byte, and the documented guarantees should be checked for all 65536 status words. No existing check may become weaker.

The tests feed two bytes to `evaluateStatusWord` through `exchangeState.lastStatusWord`, then look at the returned code and at `libraryState.statusMessage`. The contract in `status.h` has three cases: 0 for 90 00 with the message kept, a table code from 1 to 255 for a listed status word, and `ERR_UNLISTED_STATUS` for any other. In the last two cases the message becomes the bracketed status word and the row's text. That contract speaks about any two bytes, while the parameterized suites look at status words one by one.

The clearest weakness is in `DuplicateRowsShareCodeAndText`. It stores `libraryState.statusMessage + 6` after the first call and compares it with `libraryState.statusMessage + 6` after the second. If the second call returned the right code but wrote no message, the first message would still be in the buffer. The comparison would then set the old text against itself and succeed.

Take the pair 63 C0 and 69 83. With such a silent second call the buffer still starts with "[63C0]", the present lines skip those six characters, and the test passes. If I compare the whole message with "[6983]" followed by the first text, the stale buffer fails because its prefix is wrong. A correct program gives "[6983]" and the shared text, so the stricter check passes with it. The whole-message comparison also implies the old text comparison, so nothing is lost.

The same loop has a second blind spot. If neither call wrote anything, both texts would be empty and equal. I therefore also compare the first message with its own prefix and text, and I require that the text is not empty. A `SCOPED_TRACE` with both status words tells which pair failed, which the present loop does not report.

`SuccessKeepsThePreviousMessage` has a related gap. It copies the message after 63 C1 into `failed` and checks that a success leaves it alone, but it does not check that `failed` holds a message at all. Comparing its first six characters with "[63C1]" closes that gap. The copy itself is right and stays, for the reason its comment gives.

The next need is the starting state. The fixture gives each test an empty message, so a parameterized case that makes a single call cannot show whether the old content is fully replaced. The raw-byte test does so for one sequence, where 01 00 follows a longer message. I want the same question asked of each listed and unlisted case, so I add a second parameterized test to both suites that fills the buffer before the call.

The filler is 127 `x` characters and a terminator, since `statusMessage` is 128 bytes long. For 01 00 the right result is "[0100]" and eight bytes of text, 14 characters in all. If the terminator were missing after those 14 characters, a cleared buffer would hide it because the next byte is already zero. In the filled buffer the string would run on into the `x` characters and the comparison would fail. I keep this apart from the existing tests instead of filling the buffer inside them, because a first message into an empty buffer is a case worth keeping.

A third parameterized test covers the other half of the contract, that success keeps the message. It judges the case, then 90 00, and compares the result with the expected prefix and text. Using the expected text instead of a copy means that a message which was never written cannot pass. Both suites need this, so the success call and its two checks go into one small helper.

For unlisted status words, the comment above the instantiation makes claims about whole ranges: 61 xx and 6C xx are not listed, and any SW1 of 00 ends the search at the closing row. Single pairs such as 61 10 only sample them. I could add more pairs, but 768 generated test names would bury the rest, so a suite with the first byte as its parameter and a loop over the second byte fits better. For example, 61 55 must give `ERR_UNLISTED_STATUS` and "[6155]未知错误", and it is now checked along with its 255 neighbours. The existing pairs stay, because they also include first bytes outside these three.

What holds for any status word at all goes into one plain test over all 65536 values. It requires 0 for 90 00 alone, with the message kept. For every other value it requires a nonzero code that satisfies `VUROVOD_HAS_REPLY`, which means 1 to 255 or `ERR_UNLISTED_STATUS`, and a message that starts with the received bytes. Each call except the one for 90 00 overwrites the message of the one before it, so the loop also goes through a long run of replacements.

The loop also checks the message length. `vurovod.h` tells callers of `zelkGetErrorInfo` that 29 bytes are enough for the text, and for status word codes that text is the status message. A table row that is too long would therefore probably overrun a caller's buffer, so each message must be shorter than `VUROVOD_ERROR_TEXT_SIZE`. I cast that macro to `std::size_t` to avoid comparing signed with unsigned values.

I considered a stronger form, in which each value absent from the listed suite must be unlisted. That would rest on the suite naming each row of the table, which is probably true but still has to be checked against the table. The loop instead ties the two results together: whenever the code is `ERR_UNLISTED_STATUS`, the text must be that of the closing row. It takes that text from a first call with 00 00 and compares raw bytes, so it does not convert 65536 messages to UTF-8.

Failure output matters in loops of this size. With `EXPECT` macros one broken rule could print tens of thousands of failures, so both new loops use `ASSERT` and stop at the first bad status word. The large loop names it through `SCOPED_TRACE`, and the first-byte loop shows it in the assertion message or in the compared prefix. The cost should stay small, since each step is probably a short table search and some formatting.

The remaining work is small. The prefix length gets a name because several tests now depend on it, and `memset` comes from `<cstring>`. The header comment and the comment that outlines the suites have to mention the wider coverage, or they would describe only part of it. No program code changes, because each new check follows from the documented contract or from what the present tests and their comments already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Judging the status word of a valid reply: the code, and the status message
-// "[SW1SW2]" followed by the row's GB2312 text, read here as UTF-8.
+// "[SW1SW2]" followed by the row's GB2312 text, read here as UTF-8. What must
+// hold for any two bytes is checked over all 65536 status words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // the text left in libraryState.statusMessage. Input and message travel through the globals
 // exchangeState and libraryState, so the fixture clears both before each test and a check on the
 // message has to come after the call that produces it. The parameterized suites cover listed and
-// unlisted status words one by one. The plain tests cover the raw message bytes, what success
-// leaves behind, and rows with equal results.
+// unlisted status words one by one (into an empty message, over a longer one, and followed by a
+// success) and some first bytes with every second byte. The plain tests cover the raw message
+// bytes, what holds for every status word, what success leaves behind, and rows with equal results.
 std::string bracketed(unsigned char sw1, unsigned char sw2) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "[%02X%02X]", sw1, sw2);
@@ -35,6 +37,28 @@
     exchangeState.lastStatusWord[0] = sw1;
     exchangeState.lastStatusWord[1] = sw2;
     return evaluateStatusWord();
+}
+
+// Characters in the bracketed prefix, such as "[63C0]".
+const std::size_t prefixLength = 6;
+
+// The row's text in the current message, still in GB2312.
+std::string textAfterPrefix() {
+    return libraryState.statusMessage + prefixLength;
+}
+
+// Fills the message to its last byte, so whatever the next call fails to replace or to terminate
+// shows up as a tail of 'x'.
+void fillMessage() {
+    const std::size_t last = sizeof libraryState.statusMessage - 1;
+    std::memset(libraryState.statusMessage, 'x', last);
+    libraryState.statusMessage[last] = '\0';
+}
+
+// Judges a success and checks that the message, given in UTF-8, is still there afterwards.
+void expectSuccessKeeps(const std::string &message) {
+    EXPECT_EQ(evaluate(0x90, 0x00), 0);
+    EXPECT_EQ(gb2312ToUtf8(libraryState.statusMessage), message);
 }
 
 // Base of the suites here. GoogleTest runs SetUp before each test and each parameter, so no
@@ -65,6 +89,19 @@
     // Must come before the message check, because this call writes the message.
     EXPECT_EQ(evaluate(c.sw1, c.sw2), c.code);
     EXPECT_EQ(gb2312ToUtf8(libraryState.statusMessage), bracketed(c.sw1, c.sw2) + c.text);
+}
+
+TEST_P(ListedStatusWord, ReplacesALongerMessageWhole) {
+    const StatusCase &c = GetParam();
+    fillMessage();
+    EXPECT_EQ(evaluate(c.sw1, c.sw2), c.code);
+    EXPECT_EQ(gb2312ToUtf8(libraryState.statusMessage), bracketed(c.sw1, c.sw2) + c.text);
+}
+
+TEST_P(ListedStatusWord, MessageOutlivesASuccess) {
+    const StatusCase &c = GetParam();
+    evaluate(c.sw1, c.sw2);
+    expectSuccessKeeps(bracketed(c.sw1, c.sw2) + c.text);
 }
 
 // The code shared by the rows from 60 07 to 94 06, 231 in decimal.
@@ -151,6 +188,21 @@
     EXPECT_EQ(gb2312ToUtf8(libraryState.statusMessage), bracketed(sw1, sw2) + "未知错误");
 }
 
+TEST_P(UnlistedStatusWord, ReplacesALongerMessageWhole) {
+    const unsigned char sw1 = static_cast<unsigned char>(GetParam().first);
+    const unsigned char sw2 = static_cast<unsigned char>(GetParam().second);
+    fillMessage();
+    EXPECT_EQ(evaluate(sw1, sw2), ERR_UNLISTED_STATUS);
+    EXPECT_EQ(gb2312ToUtf8(libraryState.statusMessage), bracketed(sw1, sw2) + "未知错误");
+}
+
+TEST_P(UnlistedStatusWord, MessageOutlivesASuccess) {
+    const unsigned char sw1 = static_cast<unsigned char>(GetParam().first);
+    const unsigned char sw2 = static_cast<unsigned char>(GetParam().second);
+    evaluate(sw1, sw2);
+    expectSuccessKeeps(bracketed(sw1, sw2) + "未知错误");
+}
+
 // 90 01 is not success; 61 xx (more data waiting) and 6C xx (wrong Le) are not
 // listed; any SW1 of 00 ends the search at the closing row.
 INSTANTIATE_TEST_SUITE_P(StatusTable, UnlistedStatusWord,
@@ -164,6 +216,24 @@
                                                .substr(1, 4);
                          });
 
+// The parameter is an SW1 that is unlisted whatever SW2 follows it.
+class UnlistedFirstByte : public StatusWord, public testing::WithParamInterface<int> {};
+
+TEST_P(UnlistedFirstByte, IsUnlistedWithEverySecondByte) {
+    const unsigned char sw1 = static_cast<unsigned char>(GetParam());
+    for (int second = 0; second <= 0xFF; ++second) {
+        const unsigned char sw2 = static_cast<unsigned char>(second);
+        ASSERT_EQ(evaluate(sw1, sw2), ERR_UNLISTED_STATUS) << bracketed(sw1, sw2);
+        ASSERT_EQ(gb2312ToUtf8(libraryState.statusMessage), bracketed(sw1, sw2) + "未知错误");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusTable, UnlistedFirstByte, testing::Values(0x00, 0x61, 0x6C),
+                         [](const testing::TestParamInfo<int> &info) {
+                             const unsigned char sw1 = static_cast<unsigned char>(info.param);
+                             return "SW" + bracketed(sw1, 0x00).substr(1, 2) + "xx";
+                         });
+
 // Compares raw GB2312 bytes, so it holds without gb2312ToUtf8.
 TEST_F(StatusWord, MessageIsTheStatusWordInUpperCaseHexBetweenBracketsThenTheText) {
     evaluate(0x6A, 0x82);
@@ -174,6 +244,35 @@
     EXPECT_STREQ(libraryState.statusMessage, "[0100]\xCE\xDE\xBF\xA8\xB2\xE5\xC8\xEB");
 }
 
+// What status.h and vurovod.h promise for any two bytes. ASSERT stops at the first status word
+// that breaks a promise, which would otherwise be reported thousands of times.
+TEST_F(StatusWord, AnyTwoBytesGiveADocumentedCodeAndAMessageThatFits) {
+    // The closing row's text; the listed suite checks what it says.
+    evaluate(0x00, 0x00);
+    const std::string unknownError = textAfterPrefix();
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const unsigned char sw1 = static_cast<unsigned char>(word >> 8);
+        const unsigned char sw2 = static_cast<unsigned char>(word & 0xFF);
+        SCOPED_TRACE(bracketed(sw1, sw2));
+        const std::string before = libraryState.statusMessage;
+        const int code = evaluate(sw1, sw2);
+        const std::string message = libraryState.statusMessage;
+        if (word == 0x9000) {
+            ASSERT_EQ(code, 0);
+            ASSERT_EQ(message, before);
+            continue;
+        }
+        ASSERT_NE(code, 0);
+        ASSERT_TRUE(VUROVOD_HAS_REPLY(code)) << code;
+        ASSERT_EQ(message.substr(0, prefixLength), bracketed(sw1, sw2));
+        // Callers of zelkGetErrorInfo provide this many bytes, the NUL included.
+        ASSERT_LT(message.size(), static_cast<std::size_t>(VUROVOD_ERROR_TEXT_SIZE));
+        if (code == ERR_UNLISTED_STATUS) {
+            ASSERT_EQ(message.substr(prefixLength), unknownError);
+        }
+    }
+}
+
 TEST_F(StatusWord, SuccessKeepsThePreviousMessage) {
     EXPECT_EQ(evaluate(0x90, 0x00), 0);
     EXPECT_STREQ(libraryState.statusMessage, "");
@@ -182,6 +281,8 @@
     // Copied into a string, since the next call could change the buffer and a pointer would
     // compare it with itself.
     const std::string failed = libraryState.statusMessage;
+    // Without a message to keep, the comparison below would prove nothing.
+    EXPECT_EQ(failed.substr(0, prefixLength), "[63C1]");
     EXPECT_EQ(evaluate(0x90, 0x00), 0);
     EXPECT_EQ(libraryState.statusMessage, failed);
 }
@@ -191,11 +292,16 @@
     const unsigned char pairs[][4] = {
         {0x63, 0xC0, 0x69, 0x83}, {0x93, 0x01, 0x94, 0x01}, {0x01, 0x00, 0x60, 0x00}};
     for (const unsigned char *pair : pairs) {
+        const std::string firstPrefix = bracketed(pair[0], pair[1]);
+        const std::string secondPrefix = bracketed(pair[2], pair[3]);
+        SCOPED_TRACE(firstPrefix + " and " + secondPrefix);
         const int first = evaluate(pair[0], pair[1]);
-        // Skips the six characters of the prefix, such as "[63C0]", which differs within a pair.
-        const std::string firstText = libraryState.statusMessage + 6;
+        const std::string firstText = textAfterPrefix();
+        EXPECT_NE(firstText, "");
+        EXPECT_EQ(libraryState.statusMessage, firstPrefix + firstText);
         EXPECT_EQ(evaluate(pair[2], pair[3]), first);
-        EXPECT_EQ(libraryState.statusMessage + 6, firstText);
+        // The prefix differs within a pair, so a message left over from the first call fails here.
+        EXPECT_EQ(libraryState.statusMessage, secondPrefix + firstText);
     }
 }
 
